NetworkPresence handles failed connections poorly. After a refused connection it tries again at once instead of waiting for the poll interval, which hammers the port server and burns CPU. A hold whose connection attempt gets no answer reports the server gone long after the grace time, and a held server that vanishes without closing the connection is never noticed. Restarting a hold with a zero grace time can also take its own closing of the old connection for a drop. Retries should respect the poll interval, and a hold should notice these losses without raising false ones.

The first problem is in how m_next is used. The constructor gives it pollMs with setInterval, and dropped calls m_next.start() without an argument, clearly expecting that interval. However, hold starts the same timer with m_next.start(0), and watch probably does likewise. In Qt, QTimer::start(int) is setInterval followed by start, so the zero replaces pollMs for good. From then on, the bare start in dropped waits zero milliseconds.

Take pollMs = 1000 and a host that is up but has no server on the port. The first attempt is refused almost immediately, dropped restarts m_next with interval 0, and the next attempt begins on the next pass of the event loop. That repeats for as long as the refusals last. With the interval restored, the same refusal while watching is followed by a wait of 1000 ms. The station constructs this object with a poll interval of its own choosing, so it surely expects that value to count.

I restore the interval in the timeout handler, just before tryConnect. At that point the single-shot timer has already stopped, so setInterval only stores the value and restarts nothing. The alternative is to keep start(0) out of the class and queue the first attempt with a queued call. That would lose a useful property: dropped ignores signals while m_next is active, and a pending zero-delay start gives that protection for free. Capturing pollMs in the lambda also avoids a new member, which would need a change to the class declaration.

Restoring the interval has a consequence for holds. Until now the zero-delay retries meant that a refused hold was judged right when the grace time ran out. With real waits, a poll interval longer than the grace time would delay gone(). With pollMs = 5000 and m_graceMs = 3000, a refusal at the very start would lead to the next attempt only at 5000 ms. I therefore cap the wait at what is left of the grace time: the second attempt comes at about 3000 ms, and if it is refused, the elapsed check in dropped reports the server gone. With pollMs = 1000 the cap matters only near the end, and the attempts fall roughly at 0, 1000, 2000 and 3000 ms.

The second problem is an attempt that is neither accepted nor refused. A host that is switched off, or a firewall that discards packets, produces no signal until Qt's own connection timeout, which is about 30 seconds. The grace time is checked only inside dropped, so a hold with 3000 ms of grace can sit there ten times as long before it says anything. I add a single-shot timer that runs while the socket is in HostLookupState or ConnectingState during a hold. When it fires, it aborts the socket and calls dropped, which then applies the existing rule about the grace time.

The explicit call to dropped is needed because aborting a socket that never connected does not emit disconnected. Driving the timer from stateChanged means that acceptance, refusal and abort all stop it in one place, whoever caused them. The limit is the larger of graceMs and defaultGraceMs. A very short or zero grace time must not cut off an attempt that a slow server would have accepted. A server needing longer than that limit to accept will now be given up during a hold, which is the intended trade. I leave watching without this limit, because no deadline applies there and a slow host should still be able to appear.

The third problem is a connection that is up but dead. The hold sends nothing, so if the server's machine loses power, TCP has no reason to discover it, and neither errorOccurred nor disconnected ever arrives. Turning on KeepAliveOption once the hold's connection is up lets the operating system probe the peer. Those probes carry no data, so the device behind the server still sees no byte. How soon they detect the loss depends on system settings and can be hours, but the present code has no bound at all. Sending application bytes as a heartbeat would be faster, yet it could reach the device, so I rule it out.

The fourth problem is small. hold sets m_mode to Holding and starts m_holding before it aborts the old connection. Aborting a connected socket emits disconnected synchronously, so dropped runs as though the new hold had failed. With a positive grace time this only starts a timer that start(0) then overrides. With m_graceMs = 0, the check m_holding.elapsed() >= m_graceMs is true at once, and gone() is emitted from inside hold. Aborting while m_mode is Idle makes dropped return early, and the hold then begins cleanly.

The rule for a settled hold stays as it is: a connection that was up for at least a sixth of the grace time and then drops still means gone() without a retry. The signals also keep their signatures, so the station's calls to watch, hold and stop need no adjustment. The comment above that rule speaks only of a hold that had settled or one being turned away, so I extend it to cover attempts that get no answer.

Tests should pin down the retry spacing first: point a watch at a closed local port, open a server there shortly afterwards, and check that appeared() waits for the next poll. A refused hold with a poll interval longer than the grace time should report gone() near the end of the grace time. Restarting an established hold with zero grace should not emit gone() during the call. The unanswered attempt is hard to reproduce portably, and the keep-alive case depends on system timing, so those two probably need a manual check.

@@ -3,6 +3,17 @@
 #include <QTcpSocket>
 
 namespace irlearn {
+
+namespace {
+
+// Whether a connection attempt is under way: neither accepted nor turned away yet.
+bool isAttempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState
+        || state == QAbstractSocket::ConnectingState;
+}
+
+} // namespace
 
 NetworkPresence::NetworkPresence(NetworkAddress address, int pollMs, int graceMs, QObject *parent)
     : QObject(parent), m_address(std::move(address)), m_graceMs(graceMs),
@@ -10,12 +21,35 @@
 {
     m_next.setSingleShot(true);
     m_next.setInterval(pollMs);
-    connect(&m_next, &QTimer::timeout, this, &NetworkPresence::tryConnect);
+    connect(&m_next, &QTimer::timeout, this, [this, pollMs] {
+        // A start with a time of its own leaves that time as the interval: back to the poll's.
+        m_next.setInterval(pollMs);
+        tryConnect();
+    });
     connect(m_socket, &QTcpSocket::connected, this, &NetworkPresence::connected);
     // Whatever the server says (telnet options, a banner) is of no interest here.
     connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkPresence::dropped);
     connect(m_socket, &QTcpSocket::disconnected, this, &NetworkPresence::dropped);
+
+    // A host that does not answer at all (switched off, or behind a silent firewall) would keep
+    // an attempt open until the socket's own, much longer timeout. A hold gives an attempt the
+    // grace time, but no less than the default one, so that a slow server still gets through.
+    auto *attempt = new QTimer(this);
+    attempt->setSingleShot(true);
+    attempt->setInterval(qMax(graceMs, defaultGraceMs));
+    connect(m_socket, &QTcpSocket::stateChanged, this,
+            [this, attempt](QAbstractSocket::SocketState state) {
+                if (!isAttempting(state))
+                    attempt->stop();
+                else if (m_mode == Mode::Holding && !attempt->isActive())
+                    attempt->start();
+            });
+    connect(attempt, &QTimer::timeout, this, [this] {
+        // The socket tells nothing when an attempt is aborted before it was connected.
+        m_socket->abort();
+        dropped();
+    });
 }
 
 NetworkPresence::~NetworkPresence()
@@ -35,10 +69,12 @@
 
 void NetworkPresence::hold()
 {
+    // Closing an earlier connection is not a drop of this hold.
+    m_mode = Mode::Idle;
+    m_socket->abort();
     m_mode = Mode::Holding;
     m_held = false;
     m_holding.start();
-    m_socket->abort();
     m_next.start(0);
 }
 
@@ -63,6 +99,10 @@
         m_socket->abort();
         emit appeared();
     } else if (m_mode == Mode::Holding) {
+        // Nothing is sent on this connection, so a server that vanished without closing it (its
+        // power or network gone) is found out by the system's keep-alive probes alone. They
+        // carry no data: the device sees nothing of them.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         m_held = true;
         m_up.start();
     }
@@ -77,8 +117,8 @@
         m_next.start();
         return;
     }
-    // A hold that had settled, or one still turned away past the grace time: the device or its
-    // server is gone.
+    // A hold that had settled, or one still turned away or left without an answer past the grace
+    // time: the device or its server is gone.
     const bool settled = m_held && m_up.elapsed() >= m_graceMs / 6;
     m_held = false;
     if (settled || m_holding.elapsed() >= m_graceMs) {
@@ -87,7 +127,9 @@
         emit gone();
         return;
     }
-    m_next.start();
+    // However long the poll interval, the next try waits no longer than the grace time lasts.
+    const qint64 left = qMax<qint64>(0, m_graceMs - m_holding.elapsed());
+    m_next.start(int(qMin<qint64>(left, m_next.interval())));
 }
 
 } // namespace irlearn
